When a test in this file finds a password or key text in freed memory, the failure shows only how many matches there were. It does not say which of the seven secrets was involved, or whether it was the wide or the narrow form. The tests also pass on a count of zero, yet nothing shows that the check can find anything. A failure should name the secret found most recently. A test should also prove, for each secret, that an unwiped freed block is counted and named, while a wiped one is not.

CheckFreed runs on every block that the replaced operator delete receives while g_watching is set. It searches the block for each entry of kPatterns and increments g_blocksHoldingASecret on a match. The loop knows exactly which pattern matched at that moment, but only the increment survives. Both existing tests then compare the counter with 0, so the identity of the secret is lost before the failure is printed.

That identity matters, because the entries point to different code. A match on kRight suggests a copy of the UTF-16 argument, while a match on kRightNarrow suggests a copy made by a conversion or for the tool's input. A match on kKeyText concerns a key's text and no password at all. Suppose the export test frees three blocks that still hold kRight. Today the failure says that the counter is 3 and not 0, and the reader has to search with a debugger for the rest. With a name kept beside the count, the same failure also prints "last found: right password, UTF-16".

The second problem is that both existing checks expect an absence. If the replaced operators were not in effect, or the memmem call searched the wrong range, the counter would stay at 0 and both tests would pass. Nothing in the file sets up a block that must be found. A detector whose only expected answer is zero needs one case where the answer is known to be something else.

For the name, I give Pattern a name field and store the matching entry's name in an atomic pointer, g_lastFound, next to the increment. I considered collecting every matching name in a std::string, but CheckFreed runs inside operator delete. A string that grows there would allocate and free memory, and so re-enter the very function that is doing the check. A pointer to a string literal needs no allocation, and the atomic matches how the other two globals are held. The cost is that only the latest match is named when several secrets are found, but the count still shows that there were more matches.

The existing tests do not need to reset the pointer. They print it only when the counter is not 0, and they set the counter to 0 before they start watching. A nonzero counter therefore means that CheckFreed has stored a name since then, so the message never shows a null pointer or a name left by an earlier test. Their expected value stays 0, and only the text of a failure changes.

The new test goes through kPatterns and allocates two blocks of exactly the pattern's length. It copies the secret into both, wipes one with platform::WipeMemory, and frees both while watching. For the kShort entry, the wiped block should add nothing and the other should add one, so the counter must be 1 and g_lastFound must be "short password, UTF-16". A counter of 0 would mean that the check misses that secret, and 2 would mean that it also matches wiped memory. This test does set g_lastFound to nullptr in each round, so that a name from the previous round cannot be mistaken for a result.

The way the blocks are allocated needs care. A compiler may omit a new-expression together with its matching delete-expression, and then no block would ever reach CheckFreed. Calling ::operator new and ::operator delete as functions avoids that permission, and it also exercises the same replaced operator that the module's code uses. Both expectations run after g_watching is false, so whatever the test framework allocates for its messages is not examined.

The planted secrets do remain in freed memory after this test, which is its purpose. Each one starts at the first byte of its block, where the allocator probably writes its own links on release, so a later block that reuses the memory should not contain the full text. No pattern contains another one, so a planted secret can match only its own entry, and the exact count of 1 is safe to expect. The names are ordinary descriptions that contain none of the secrets, so printing them does not put a secret on the heap.

@@ -29,22 +29,26 @@
 constexpr char kKeyText[] = "PRIVATE KEY-----\n";
 
 struct Pattern {
+    const char* name;
     const void* text;
     std::size_t length;
 };
 
 constexpr Pattern kPatterns[] = {
-    {kRight, sizeof kRight - sizeof(ZYLD_WCHAR)},
-    {kWrong, sizeof kWrong - sizeof(ZYLD_WCHAR)},
-    {kRightNarrow, sizeof kRightNarrow - 1},
-    {kWrongNarrow, sizeof kWrongNarrow - 1},
-    {kShort, sizeof kShort - sizeof(char16_t)},
-    {kShortNarrow, sizeof kShortNarrow - 1},
-    {kKeyText, sizeof kKeyText - 1},
+    {"right password, UTF-16", kRight, sizeof kRight - sizeof(ZYLD_WCHAR)},
+    {"wrong password, UTF-16", kWrong, sizeof kWrong - sizeof(ZYLD_WCHAR)},
+    {"right password, narrow", kRightNarrow, sizeof kRightNarrow - 1},
+    {"wrong password, narrow", kWrongNarrow, sizeof kWrongNarrow - 1},
+    {"short password, UTF-16", kShort, sizeof kShort - sizeof(char16_t)},
+    {"short password, narrow", kShortNarrow, sizeof kShortNarrow - 1},
+    {"key text", kKeyText, sizeof kKeyText - 1},
 };
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_blocksHoldingASecret{0};
+// The name of the secret found last, for a failed check to print. A pointer, not a string: it is
+// set inside operator delete, where nothing may allocate.
+std::atomic<const char*> g_lastFound{nullptr};
 
 void CheckFreed(void* block) {
     if (block == nullptr || !g_watching.load()) return;
@@ -52,6 +56,7 @@
     for (const Pattern& pattern : kPatterns) {
         if (::memmem(block, size, pattern.text, pattern.length) != nullptr) {
             ++g_blocksHoldingASecret;
+            g_lastFound = pattern.name;
         }
     }
 }
@@ -94,7 +99,7 @@
     EXPECT_EQ(opened, ZYLDVALIDATE_OPENS);
     EXPECT_EQ(refused, ZYLDVALIDATE_REFUSED);
     EXPECT_EQ(exported, ZYLDEXPORT_WRITTEN);
-    EXPECT_EQ(g_blocksHoldingASecret.load(), 0);
+    EXPECT_EQ(g_blocksHoldingASecret.load(), 0) << "last found: " << g_lastFound.load();
 }
 
 // A secret that lives in a block of its own (in a request, an optional, a vector) takes its
@@ -112,7 +117,30 @@
     delete moved;
     delete assigned;
     g_watching = false;
-    EXPECT_EQ(g_blocksHoldingASecret.load(), 0);
+    EXPECT_EQ(g_blocksHoldingASecret.load(), 0) << "last found: " << g_lastFound.load();
+}
+
+// The check itself: a secret left in a freed block is counted and named, a wiped one is not. The
+// operators are called as functions, since a compiler may leave out a new-expression together
+// with its delete-expression.
+TEST(WipedSecrets, TheCheckFindsASecretLeftInAFreedBlock) {
+    for (const Pattern& pattern : kPatterns) {
+        void* left = ::operator new(pattern.length);
+        void* wiped = ::operator new(pattern.length);
+        ::memcpy(left, pattern.text, pattern.length);
+        ::memcpy(wiped, pattern.text, pattern.length);
+        platform::WipeMemory(wiped, pattern.length);
+
+        g_blocksHoldingASecret = 0;
+        g_lastFound = nullptr;
+        g_watching = true;
+        ::operator delete(wiped);
+        ::operator delete(left);
+        g_watching = false;
+
+        EXPECT_EQ(g_blocksHoldingASecret.load(), 1) << pattern.name;
+        EXPECT_STREQ(g_lastFound.load(), pattern.name);
+    }
 }
 
 }  // namespace
